The phase curve of a response plot goes wrong behind a deep stopband. Bins at or below the lowest level have no usable phase, so the curve stays flat there, and the whole turns that the filter makes meanwhile are lost. The next passband is drawn too high, often by many turns, and the curve suggests a wrong delay between the bands. The phase should resume at the turn that fits the delay of the taps, with a straight line across the bins in between. Behind the last usable bin the curve should stay flat, as today.

plotResponse unwraps the phase with one running value, angle. For a bin whose level is above kLowestLevel, it takes the principal value from atan2 and adds the number of whole turns that brings it closest to angle. For any other bin, angle keeps its value and is drawn again. Between neighbouring bins this works, because the transform is long enough for the phase to turn by less than a quarter from one bin to the next.

That bound covers one step only. After a run of skipped bins, angle is still the phase from before the run, while the filter's phase has moved on by one step per bin. The rounding then picks the turn closest to the stale value, so every whole turn made inside the run disappears. A band-stop filter with a deep stopband shows this between its two passbands. A high-pass filter shows it between zero frequency, where angle starts at 0, and its passband.

Take 257 symmetric taps, which means a delay of 128 samples and a transform of 8192 points. The phase falls by pi/32 per bin. Suppose bin 1000 is the last one above the floor and bin 2024 the next. At bin 1000 the phase is about -98.17 radians. At bin 2024 it should be about -198.71, and atan2 gives about 2.36. The present code compares 2.36 with -98.17 and arrives at -98.17 again, which is exactly 16 turns too high. With the delay taken into account, the expected value is -198.61, the rounding gives -198.71, and bin 1512, halfway across, is drawn at -148.44 instead of -98.17.

So I need an estimate of how far the phase turns across the gap. The slope between the last usable bins is an obvious candidate, but those bins lie close to the floor and near the zeros of the stopband, where a leap of half a turn can pass for slope. Lowering kLowestLevel would only move the problem, and it would let rounding noise into the phase. The taps themselves give a steadier figure: the mean of their positions weighted by their squares. This equals the group delay averaged over frequency with the power as weight, so the passbands dominate it. For symmetric taps it is the centre, which is the exact delay.

I apply the estimate only to the skipped bins, not to every step. On a linear-phase filter, a zero on the unit circle makes the phase leap by half a turn. Measured against a perfect prediction, the leap up and the leap down would be equally close, and rounding noise would decide between them. Comparing with the previous bin's phase, as the code does now, settles that consistently. With no bins skipped, the expected value is just the previous phase, so neighbouring usable bins are unwrapped by the same rule as before.

Inside a gap I draw a straight line between its two ends, since no phase can be measured there and a flat stretch followed by a drop would look like a property of the filter. A gap that starts at bin 0 runs from 0, the value the curve starts from today. A gap that reaches the last bin has no far end, so it keeps the last usable phase. If the squares of the taps sum to zero, the delay is taken as 0 and nothing is divided by zero.

The estimate has a limit. For taps without symmetry, the average delay across the gap can differ from the mean, and the chosen turn is right only while that error adds up to less than half a turn. That is still a better guess than assuming no delay at all. The magnitude curve keeps its values. The unwrapping can read the clamped levels directly, because a clamped bin equals kLowestLevel and fails the same strict comparison.

A test should use symmetric band-stop taps whose stopband falls below -200 dB and check that both passbands lie on one line with the slope of the centre tap. A high-pass filter should check the gap that starts at bin 0, and a low-pass filter the flat end. The new functions are local to this file, so such a test probably has to read the points from the SVG.

@@ -21,6 +21,19 @@
     void operator()(DFTSpecC64fc* spec) const { zepsDFTFree_C_64fc(spec); }
 };
 
+// The mean place of the taps, weighted by their squares, in samples. It is the mean of the group
+// delay over the frequency too, weighted by the power; of symmetric taps it is the centre.
+double meanDelay(const std::vector<double>& taps) {
+    double energy = 0;
+    double moment = 0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const double square = taps[k] * taps[k];
+        energy += square;
+        moment += static_cast<double>(k) * square;
+    }
+    return energy > 0 ? moment / energy : 0;
+}
+
 // Bins 0 to N/2 of a transform of N points.
 std::vector<Zep64fc> spectrumOf(const std::vector<double>& taps) {
     // Fine enough for the phase to turn by less than a quarter between bins, and for lobes to show.
@@ -37,6 +50,32 @@
     return x;
 }
 
+// The phase of bins 0 to N/2 without leaps of whole turns. What is left of a bin at the lowest level
+// is rounding, and has no phase: a straight line bridges such bins, and the delay, in samples, tells
+// how many turns they hide. Behind the last bin that has a phase the curve stays level.
+std::vector<double> continuousPhase(const std::vector<Zep64fc>& bins,
+                                    const std::vector<double>& levels, double delay) {
+    const double step = -kTurn * delay / (2 * static_cast<double>(bins.size() - 1));
+    std::vector<double> phase(bins.size());
+    std::size_t last = 0;  // the last bin with a phase; bin 0 counts as one, of phase 0
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        if (levels[k] > kLowestLevel) {
+            const double hidden = k > last ? static_cast<double>(k - last - 1) : 0;
+            const double expected = phase[last] + step * hidden;
+            const double next = std::atan2(bins[k].im, bins[k].re);
+            phase[k] = next + kTurn * std::round((expected - next) / kTurn);
+            for (std::size_t j = last + 1; j < k; ++j) {
+                const double part = static_cast<double>(j - last) / static_cast<double>(k - last);
+                phase[j] = std::lerp(phase[last], phase[k], part);
+            }
+            last = k;
+        } else {
+            phase[k] = phase[last];
+        }
+    }
+    return phase;
+}
+
 }  // namespace
 
 void plotResponse(const std::vector<double>& taps, double rate, const std::string& title,
@@ -47,20 +86,14 @@
     const std::vector<Zep64fc> bins = spectrumOf(taps);
     Curve magnitude{"Magnitude", "Frequency in Hz", "Level in dB", {}, {}};
     Curve phase{"Phase, without its leaps of whole turns", "Frequency in Hz", "Radians", {}, {}};
-    double angle = 0;
     for (std::size_t k = 0; k < bins.size(); ++k) {
         const double Hz = rate / 2 * static_cast<double>(k) / static_cast<double>(bins.size() - 1);
         const double level = 20 * std::log10(std::hypot(bins[k].re, bins[k].im));
-        // What is left of a bin below the lowest level is rounding, and has no phase.
-        if (level > kLowestLevel) {
-            const double next = std::atan2(bins[k].im, bins[k].re);
-            angle = next + kTurn * std::round((angle - next) / kTurn);
-        }
         magnitude.x.push_back(Hz);
         magnitude.y.push_back(std::max(level, kLowestLevel));
-        phase.x.push_back(Hz);
-        phase.y.push_back(angle);
     }
+    phase.x = magnitude.x;
+    phase.y = continuousPhase(bins, magnitude.y, meanDelay(taps));
     plotSvg({shape, magnitude, phase}, file);
 }
 
